The order tests for the complete and simplified models run only with every faulty record in place. Comments say which record causes which entries, but no test checks this, so an issue listed whatever the data hold would still pass.

For both models, leaving out the herd, rural asset, asset, election donation, debt, company income, variable-income tax, dividend line, dependant or payment should remove exactly that record's entries and keep the rest in order. Leaving out all ten together should do the same. The simplified list must not change when the dependant or payment is absent. Both full-list checks must stay as strict as today.

The fixture TodasAsPartesComFalha takes one bool and then always runs its filling steps in full. Every repository that these steps fill gets its faulty record, and the model under test sees them all at once. Each of the two tests makes a single comparison, between the whole sequence of a model and a whole expected list. That pins the order well, but it says nothing about where an entry comes from.

The comments in the fixture make stronger claims than the tests do. The one beside the rural asset says that the blank record accounts for the entries of type, country and description. The one beside the payment says that code 07 without name, number or amount yields the entries that close the complete list. If a check raised one of those issues even with an empty register, both tests would still pass, because the register is never empty when they run.

The natural counterpart is to run the same fixture with one record missing and expect the same list without that record's entries. This covers two things at once: the record really causes its entries, and the entries around the gap keep their order. A separate test per record on an otherwise clean declaration would prove the cause too, but it would lose the neighbours, and the place among the neighbours is what this file is about.

I therefore let the fixture take a set of records to leave out. A set is better than a single optional value because it expresses the three situations I want without special cases: an empty set for the full list, one element for each single omission, and the ten elements together. The records are named by a scoped enum, so Bem, Divida and the others can share their names with the model classes without a clash.

Not every fault should be removable. The taxpayer's data, the rural identification, the revenue of Brasil and the rural result stay in place always. The declaration has a rule that the properties of Brasil must be identified once another rural sheet of Brasil is filled, so taking out the rural debt or the revenue may also affect an entry on a different sheet. An expectation there would rest on details of that rule, so I keep those faults fixed.

The ten I choose are records whose absence should touch nothing else. Nine of them are items added to a list, and an empty list leaves its register nothing to walk. The tenth is the tax paid of one variable-income month, which simply keeps its default. The herd and the rural asset belong to the set Exterior, so they do not feed the identification rule of Brasil.

On the expected side I do not want a second hand-written list for each omission. Twenty single-omission sequences would bury the one fact each of them adds. Instead each removable record carries a text that its entries share, and the expected list drops the entries containing that text. The full lists remain the one written statement of the order, and each shorter list is derived from them.

The texts need care because they are searched anywhere in the entry. For most records the sheet name followed by the separator is enough. It is not enough for the dependant: "Dependentes | " also occurs inside "Demais Rendimentos e Imposto Pago dos Dependentes | Botão Lucros e Dividendos", which belongs to the dividend line of the simplified model. For the dependant I use " do Dependente", which matches its field names and not that sheet. The dividend line goes the other way and is known by its field, since its sheet differs between the models.

A wrong text cannot hide a failure. If it matched nothing although the model lists entries for the record, the expected list would stay full while the actual one got shorter, and the comparison would fail. If it matched too much, the expected list would be the shorter one, and the comparison would fail again.

The payment is a good example. By the comments, the complete list has 56 entries and the payment yields three of them. Today only the 56 are ever compared. With the payment left out, the complete model must give 53 entries, ending before "Pagamentos e Doações Efetuados". The simplified model must still give its 47, because none of its entries contains that text. This turns the remark that the simplified model lists nothing for a payment into something tested from both sides.

The rural asset shows the other case, a record in the part common to both models. Its three entries disappear from each list, so the complete one goes from 56 to 53 and the simplified one from 47 to 44. Leaving out the ten together then checks that the omissions do not depend on each other, and that the fixed faults still appear in their order with far fewer neighbours.

The expected lists have to be reachable from more than one test, so I turn the two test bodies that hold them into functions that take the omitted set. The written entries keep their place and their text. The tests Completa and Simplificada keep their names and compare against the same lists with an empty set, so neither loses any strictness. The comment about the dependant, payment and monthly income still being in the registers needs a small correction, because the first two may now be absent.

For the single omissions I use a loop with SCOPED_TRACE rather than parameterised tests. The trace prints the text of the record, which is the piece of information a reader needs when one of the ten fails, and EXPECT_EQ lets the loop go on to the next record. Each pass builds a new fixture and a new model through SequenciaDoModelo, so no omission sees leftovers of the one before it.

The code leans on two C++20 library features, std::set::contains and std::erase_if on a vector. The project's headers already constrain templates with concepts, so the language version allows both. Only <set> has to be included for the new container. What each register does with an empty list is decided in the model and not here, so I rely on the usual behaviour that no items means no issues, and the new tests are precisely what pins it down.

@@ -4,7 +4,8 @@
  * is mounted on those registers, and its check fills one list that is flattened to "sheet | field"
  * strings. The expected sequence is a block common to both models followed by the entries of one
  * model alone. The registers are filled, and the id is marked complete or simplified, before the
- * model is built on them.
+ * model is built on them. Further tests leave out one faulty record, or all that can be left out,
+ * and expect the same sequence without the entries of those records.
  */
 #include "common/model/CadastrosEmMemoria.h"
 #include "model/declaration/Bem.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,15 +54,65 @@
     return sequencia;
 }
 
+// The faulty records a test can leave out. They are the ones whose absence touches no entry of
+// another record; the remaining faults of the fixture are always there.
+enum class RegistroComFalha
+{
+    RebanhoAR,
+    BemAR,
+    Bem,
+    Eleicao,
+    Divida,
+    RendPJ,
+    RendaVariavel,
+    LucrosDividendos,
+    Dependente,
+    Pagamento,
+};
+
+using RegistrosOmitidos = std::set<RegistroComFalha>;
+
+// A record that can be left out, with the text that its entries contain and no other entry does.
+struct RegistroOmissivel
+{
+    RegistroComFalha registro;
+    const char *entradas;
+};
+
+// The dividends are known by their field, because each model shows them on a sheet of its own. The
+// dependant is known by its fields too: the name of its sheet also ends the name of another one.
+constexpr RegistroOmissivel Omissiveis[] = {
+    {RegistroComFalha::RebanhoAR, "Movimentação do Rebanho - Exterior | "},
+    {RegistroComFalha::BemAR, "Bens da Atividade Rural - Exterior | "},
+    {RegistroComFalha::Bem, "Bens e Direitos | "},
+    {RegistroComFalha::Eleicao, "Doações a Partidos Políticos, "},
+    {RegistroComFalha::Divida, "Dívidas e Ônus Reais | "},
+    {RegistroComFalha::RendPJ, "Rendimentos Tributáveis Recebidos de PJ pelo Titular | "},
+    {RegistroComFalha::RendaVariavel, "Renda Variável | "},
+    {RegistroComFalha::LucrosDividendos, " | Botão Lucros e Dividendos"},
+    {RegistroComFalha::Dependente, " do Dependente"},
+    {RegistroComFalha::Pagamento, "Pagamentos e Doações Efetuados | "},
+};
+
+RegistrosOmitidos TodosOsOmissiveis()
+{
+    RegistrosOmitidos todos;
+    for (const RegistroOmissivel &omissivel : Omissiveis)
+        todos.insert(omissivel.registro);
+    return todos;
+}
+
 // Every part of both models with one fault of its own, and the declaration's own steps failing too:
 // the list shows where each part's check stands among the others and among the declaration's steps.
+// The records in `omitidos` are left out, each with its fault.
 struct TodasAsPartesComFalha
 {
     // The id is marked and given its CPF before the parts are added, because the dependant and the
     // payment are built further down from the CPF read back from it. The four steps do not follow
     // the order of the expected list: that order has to come from the model's check, not from the
     // filling.
-    explicit TodasAsPartesComFalha(bool completa)
+    TodasAsPartesComFalha(bool completa, const RegistrosOmitidos &registrosOmitidos)
+        : omitidos(registrosOmitidos)
     {
         cadastros.id.SetCompleta(completa);
         DeclaracaoDasPartes();
@@ -95,24 +147,32 @@
         exterior->SetReceitaBrutaTotal(-1);
         cadastros.repositorioReceitasExteriorAR->Adicionar(id, std::move(exterior));
         cadastros.resultadoAR.Recuperar(id, true)->SetPrejuizoExercicioAnterior(1e12);
-        auto rebanho = std::make_unique<RebanhoAR>();
-        rebanho->SetVendas(1);
-        cadastros.repositorioRebanhoAR->Adicionar(id, true, std::move(rebanho));
+        if (Inclui(RegistroComFalha::RebanhoAR)) {
+            auto rebanho = std::make_unique<RebanhoAR>();
+            rebanho->SetVendas(1);
+            cadastros.repositorioRebanhoAR->Adicionar(id, true, std::move(rebanho));
+        }
         // A record left blank can raise more than one issue: this one accounts for the three
         // entries of type, country and description.
-        cadastros.repositorioBensAR->Adicionar(id, true, std::make_unique<BemAR>());
+        if (Inclui(RegistroComFalha::BemAR))
+            cadastros.repositorioBensAR->Adicionar(id, true, std::make_unique<BemAR>());
     }
 
     void PartesDasFichas()
     {
         IdDeclaracao &id = cadastros.id;
-        cadastros.repositorioBens->Adicionar(id, std::make_unique<Bem>());
-        cadastros.repositorioEleicoes->Adicionar(id, std::make_unique<Eleicao>());
-        cadastros.repositorioDividas->Adicionar(id, std::make_unique<Divida>());
-        cadastros.repositorioRendPJ->Adicionar(id, false, std::make_unique<RendPJ>());
+        if (Inclui(RegistroComFalha::Bem))
+            cadastros.repositorioBens->Adicionar(id, std::make_unique<Bem>());
+        if (Inclui(RegistroComFalha::Eleicao))
+            cadastros.repositorioEleicoes->Adicionar(id, std::make_unique<Eleicao>());
+        if (Inclui(RegistroComFalha::Divida))
+            cadastros.repositorioDividas->Adicionar(id, std::make_unique<Divida>());
+        if (Inclui(RegistroComFalha::RendPJ))
+            cadastros.repositorioRendPJ->Adicionar(id, false, std::make_unique<RendPJ>());
         // The amount is positive but finer than a cent, so the fault lies in its decimals and not
-        // in its sign.
-        cadastros.rendaVariavel.Recuperar(id)->GetItem(0)->SetImpostoPago(0.001);
+        // in its sign. The month itself always exists: leaving it out means leaving it untouched.
+        if (Inclui(RegistroComFalha::RendaVariavel))
+            cadastros.rendaVariavel.Recuperar(id)->GetItem(0)->SetImpostoPago(0.001);
     }
 
     void PartesDosRendimentos()
@@ -121,18 +181,25 @@
         // Only month 1 is touched; one bad month is enough to bring up the sheet.
         cadastros.mesesTitular->itens.GetColecao().BuscarPorMes(1)->SetRendPF(-1);
         cadastros.repositorioIsentos->Recuperar(id)->SetIsentoLucros(-1);
-        cadastros.repositorioLucrosDividendos->Adicionar(id, FamiliaRendLucrosDividendos::Lista,
-                                                         std::make_unique<RendLucrosDividendos>());
+        if (Inclui(RegistroComFalha::LucrosDividendos))
+            cadastros.repositorioLucrosDividendos->Adicionar(id, FamiliaRendLucrosDividendos::Lista,
+                                                             std::make_unique<RendLucrosDividendos>());
         cadastros.repositorioExclusivos->Recuperar(id)->SetOutros(-1);
-        cadastros.repositorioDependentes->Adicionar(id, std::make_unique<Dependente>(id.GetCPF()));
+        if (Inclui(RegistroComFalha::Dependente))
+            cadastros.repositorioDependentes->Adicionar(id, std::make_unique<Dependente>(id.GetCPF()));
         // With code 07 and neither name, number nor amount, the payment yields the three entries
         // that close the complete model's list. The simplified list has no entry for payments.
-        auto pagamento = std::make_unique<Pagamento>(id.GetCPF());
-        pagamento->SetCodigo("07");
-        cadastros.repositorioPagamentos->Adicionar(id, std::move(pagamento));
+        if (Inclui(RegistroComFalha::Pagamento)) {
+            auto pagamento = std::make_unique<Pagamento>(id.GetCPF());
+            pagamento->SetCodigo("07");
+            cadastros.repositorioPagamentos->Adicionar(id, std::move(pagamento));
+        }
         cadastros.repositorioRendImpostoPago->registro.SetImpRendFonteTit(100);
     }
 
+    bool Inclui(RegistroComFalha registro) const { return !omitidos.contains(registro); }
+
+    const RegistrosOmitidos omitidos;
     teste::CadastrosEmMemoria cadastros;
 };
 
@@ -201,12 +268,12 @@
 
 // Runs the same faults through either model, so a difference between the two results comes from
 // the model and its flag, not from the data.
-template<class Modelo> std::vector<std::string> SequenciaDoModelo()
+template<class Modelo> std::vector<std::string> SequenciaDoModelo(const RegistrosOmitidos &omitidos)
 {
     // The flag in the id has to agree with the model type. The fixture is declared before the
     // declaration because the model receives a pointer into it: locals are destroyed in reverse
     // order, so the id outlives the model.
-    TodasAsPartesComFalha partes(std::is_same_v<Modelo, DeclaracaoCompleta>);
+    TodasAsPartesComFalha partes(std::is_same_v<Modelo, DeclaracaoCompleta>, omitidos);
     Modelo declaracao(&partes.cadastros.id);
     partes.cadastros.Montar(declaracao);
     // The bank data are reached through the declaration and not through the registers, so the
@@ -216,13 +283,27 @@
     return Sequencia(declaracao);
 }
 
-TEST(OrdemDasPendencias, Completa)
+// The list without the entries of the records left out; the others keep their order.
+std::vector<std::string> SemEntradasDe(const RegistrosOmitidos &omitidos, std::vector<std::string> lista)
+{
+    for (const RegistroOmissivel &omissivel : Omissiveis) {
+        if (!omitidos.contains(omissivel.registro))
+            continue;
+        std::erase_if(lista, [&omissivel](const std::string &entrada) {
+            return entrada.find(omissivel.entradas) != std::string::npos;
+        });
+    }
+    return lista;
+}
+
+// What the complete model lists when the records in `omitidos` are left out.
+std::vector<std::string> ListaCompleta(const RegistrosOmitidos &omitidos)
 {
     // 13 entries of its own after the 43 common ones make 56. The sheet of income from individuals
     // and abroad comes up twice, the second time after the dependants, so entries must not be
     // regrouped by sheet.
-    EXPECT_EQ(
-        SequenciaDoModelo<DeclaracaoCompleta>(),
+    return SemEntradasDe(
+        omitidos,
         ListaDoModelo("Cálculo do Imposto",
                       {
                           "Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior | RendPF",
@@ -241,13 +322,14 @@
                       }));
 }
 
-TEST(OrdemDasPendencias, Simplificada)
-{
-    // Only 4 entries follow the common 43, which makes 47. The faulty dependant, payment and
-    // monthly income are still in the registers, but this model is expected to list nothing for
-    // them.
-    EXPECT_EQ(
-        SequenciaDoModelo<DeclaracaoSimplificada>(),
+// What the simplified model lists when the records in `omitidos` are left out.
+std::vector<std::string> ListaSimplificada(const RegistrosOmitidos &omitidos)
+{
+    // Only 4 entries follow the common 43, which makes 47. This model is expected to list nothing
+    // for the faulty dependant, payment and monthly income, so its list is the same whether the
+    // dependant and the payment are in the registers or left out.
+    return SemEntradasDe(
+        omitidos,
         ListaDoModelo("Resumo da Declaração",
                       {
                           "Demais Rendimentos e Imposto Pago do Titular | Imposto de renda na fonte (Lei nº "
@@ -258,5 +340,47 @@
                       }));
 }
 
+TEST(OrdemDasPendencias, Completa)
+{
+    EXPECT_EQ(SequenciaDoModelo<DeclaracaoCompleta>({}), ListaCompleta({}));
+}
+
+TEST(OrdemDasPendencias, Simplificada)
+{
+    EXPECT_EQ(SequenciaDoModelo<DeclaracaoSimplificada>({}), ListaSimplificada({}));
+}
+
+// Each record accounts for its own entries: without it they go, and the others stay in their order.
+TEST(OrdemDasPendencias, CompletaSemUmDosRegistros)
+{
+    for (const RegistroOmissivel &omissivel : Omissiveis) {
+        SCOPED_TRACE(omissivel.entradas);
+        const RegistrosOmitidos omitidos {omissivel.registro};
+        EXPECT_EQ(SequenciaDoModelo<DeclaracaoCompleta>(omitidos), ListaCompleta(omitidos));
+    }
+}
+
+TEST(OrdemDasPendencias, SimplificadaSemUmDosRegistros)
+{
+    for (const RegistroOmissivel &omissivel : Omissiveis) {
+        SCOPED_TRACE(omissivel.entradas);
+        const RegistrosOmitidos omitidos {omissivel.registro};
+        EXPECT_EQ(SequenciaDoModelo<DeclaracaoSimplificada>(omitidos), ListaSimplificada(omitidos));
+    }
+}
+
+// With all of them gone at once, the faults that are always there still come in their order.
+TEST(OrdemDasPendencias, CompletaSemNenhumDosRegistros)
+{
+    const RegistrosOmitidos omitidos = TodosOsOmissiveis();
+    EXPECT_EQ(SequenciaDoModelo<DeclaracaoCompleta>(omitidos), ListaCompleta(omitidos));
+}
+
+TEST(OrdemDasPendencias, SimplificadaSemNenhumDosRegistros)
+{
+    const RegistrosOmitidos omitidos = TodosOsOmissiveis();
+    EXPECT_EQ(SequenciaDoModelo<DeclaracaoSimplificada>(omitidos), ListaSimplificada(omitidos));
+}
+
 } // namespace
 } // namespace zirk
